The tests of qel.Text leave gaps in what scripts get from words and characters for mixed or damaged text. The type number and name that words(true) gives with each piece are checked on one short text with four types. Numbers, Chinese punctuation, invalid bytes and other characters are missing there, and the cut-character test compares only byte lengths. Please pin the remaining types, check that the pieces rebuild the text exactly, and cover what the forms without an argument leave out for such text. Scripts rely on these values. No existing check may be weakened.

The iterator of words(true) hands a script three values per step: the piece, its type number and the type's name. At present WordsGiveTypeNumberAndName checks these on the single text "你好, ab", which yields Chinese, AsciiPunctuation, Whitespace and Alpha. A script that filters on the number or on the name depends on every type that can turn up, so four of them are too few.

The tokens of the program have further types that a text can produce: Invalid is 1, Number is 5, ChinesePunctuation is 7 and Other is 9. The remaining two, None and EndOfText, belong to tokenizers that do not classify and to the end token, so I do not expect them as pieces. If somebody reordered the type names, the current example would notice only when one of its own four types moved.

The second weakness is in the check on a text that ends in a cut character. It compares #table.concat(all) with #tostring(cut), so it looks at lengths and not at content. The text "中华\228\184" is 8 bytes long. If the last piece came back as two question marks, the sum would still be 8 and the script would still write "whole". The check also says nothing about the type of that last piece.

Several tests need the same two questions answered: which pieces come with which types, and whether the pieces make up the original text. I therefore put a small method, pieces(), into the fixture. It runs one loop over words(true) twice. The first run writes only the pieces and compares the output with the text in C++, and the second returns each piece with its number, name and a semicolon. The byte comparison is thus made wherever the types are tested, and no test has to remember it.

I could instead write a Lua loop into every test, as WordsGiveTypeNumberAndName does now. That would repeat the loop, and texts with raw bytes would need Lua escapes written by hand. The fixture's base already has quoted(), which turns any byte into a decimal escape, so pieces() can take a plain std::string. The shared script prelude would be another home, but other script tests use it too, and only these tests need the method.

For the types, a table suits the need better than one long text, because a SCOPED_TRACE names the failing row. The present example stays as the first row with the same expected string. The other rows take numbers with a full-width comma, an ideographic space, a stray byte, a lead byte without its continuation, and a Cyrillic letter. The Cyrillic letter stands for Other, since Alpha covers runs of ASCII letters and the letter is neither Chinese nor punctuation.

Each row also states what words() gives without an argument. This puts the two forms side by side: the full list with types, and the part of it that counts as words under the default policy. That policy counts Chinese and Latin words, so numbers, spaces, punctuation, invalid bytes and other characters must be absent. For "你好, ab" the first column stays "你好3Chinese;,8AsciiPunctuation; 6Whitespace;ab4Alpha;", and the new second column is "你好|ab".

Take the text of a, the byte FF and b as the second example. The present type test has no such input, so nothing there says how words(true) classifies the byte. With the new row, pieces() first requires that the three bytes come back unchanged. It then expects a with 4Alpha, the raw byte with 1Invalid and b with 4Alpha, while words() must give "a|b". In the C++ literals the string has to be split after a hex escape, because a following digit or letter such as 1 or b would otherwise be read as part of the escape.

The word policy deserves one check of its own. After setSegmentEngine(chineseOnly), Lua is no longer a word, but words(true) still returns it. The type describes the piece and not the policy, so Lua must still be reported as 4 and Alpha. I assert the complete typed list of "我喜欢Lua 5.3，你好" after the swap. The table holds the same text and the same result under the default engine, so a difference between the two policies shows up at once.

In the test of unfinished endings, the length check stays and the stricter checks follow it. The tokenizer is documented to give a cut sequence at the end of the text as one Invalid token, so "中华" must come with 3Chinese and the two remaining bytes with 1Invalid. words() must give just "中华". The text "我爱中华人民共" gets its types too, which shows that its last word 共 is an ordinary Chinese piece although a longer word could begin there.

characters() has a similar pairing of forms, and the table there has uneven rows. The text with a space, a full stop and an ideographic space is tried only without the argument, where the result is "1|2|三". With true it must give six characters, including the three that are dropped otherwise. In the other direction, the lead byte before a bad continuation is tried only with true. Without the argument the lead byte must vanish and leave "a", and a sequence cut by the end must vanish in the same way.

The existing expectations all stay, and only the type test changes its form from a single assertion to a table. Nothing outside the tests is affected, and no new include is needed, because the fixture uses only std::string, output() and quoted(). The one assumption I make is that qel.Text keeps malformed bytes as they are until they are read. The Invalid type is described as bytes that are not valid UTF-8, so this is probably right, and the byte comparison in pieces() now states it openly.

@@ -7,9 +7,18 @@
 
 using qmtest::DocumentScriptTest;
 
-// An empty fixture: each test passes Lua source to output() and compares what the script wrote
-// with a literal.
-class QelTextDataTest : public DocumentScriptTest {};
+// Each test passes Lua source to output() and compares what the script wrote with a literal;
+// pieces() holds the one script that several tests run over different texts.
+class QelTextDataTest : public DocumentScriptTest {
+protected:
+  // What words(true) gives for text: each piece, its type number and the type's name, ended by ";".
+  // The pieces put together must also be text again, byte for byte, or the test fails.
+  std::string pieces(std::string const& text) {
+    const std::string loop = "for w, n, name in qel.Text(" + quoted(text) + "):words(true) do ";
+    EXPECT_EQ(output(loop + "write(w) end"), text);
+    return output(loop + "write(w, n, name, \";\") end");
+  }
+};
 
 // Each case runs sentences() and joins the result with "|", so "|" in the expected text separates
 // sentences and an empty string means that none were found.
@@ -46,6 +55,7 @@
   } cases[] = {
       {"with all the comma too", "ab，中", true, "a|b|，|中"},
       {"digits stay, spaces and punctuation go", "1 2.\xE3\x80\x80三", false, "1|2|三"},
+      {"with all spaces and punctuation stay", "1 2.\xE3\x80\x80三", true, "1| |2|.|\xE3\x80\x80|三"},
       {"a malformed byte is skipped",
        "a\xFF"
        "b",
@@ -59,6 +69,11 @@
        "\xE4"
        "a",
        true, "\xEF\xBF\xBD|a"},
+      {"a lead byte before a bad continuation is skipped",
+       "\xE4"
+       "a",
+       false, "a"},
+      {"a sequence cut by the end is skipped", "a\xE4\xB8", false, "a"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,13 +104,52 @@
   // word, which brings wordList to 3, but words(true) still returns it as a piece.
   state->setSegmentEngine(chineseOnly);
   EXPECT_EQ(output(script), "我|喜欢|你好/我|喜欢|Lua| |5|.|3|，|你好/3");
+  // The type describes the piece, not the policy: Lua is still Alpha, as under the default engine in
+  // WordsGiveTypeNumberAndName.
+  EXPECT_EQ(pieces("我喜欢Lua 5.3，你好"),
+            "我3Chinese;喜欢3Chinese;Lua4Alpha; 6Whitespace;55Number;.8AsciiPunctuation;35Number;"
+            "，7ChinesePunctuation;你好3Chinese;");
 }
 
 // Each step of the words(true) iterator gives three values, the piece, its type number and the
-// type's name, for example ",", 8 and AsciiPunctuation.
+// type's name, for example ",", 8 and AsciiPunctuation. words() gives only the Chinese and Alpha
+// pieces of the same text.
 TEST_F(QelTextDataTest, WordsGiveTypeNumberAndName) {
-  EXPECT_EQ(output(R"(for w, n, name in qel.Text("你好, ab"):words(true) do write(w, n, name, ";") end)"),
-            "你好3Chinese;,8AsciiPunctuation; 6Whitespace;ab4Alpha;");
+  const struct {
+    const char* name;
+    std::string text;
+    std::string pieces; // as pieces() writes them
+    std::string words;  // of words(), joined by "|"
+  } cases[] = {
+      {"ASCII punctuation and space", "你好, ab", "你好3Chinese;,8AsciiPunctuation; 6Whitespace;ab4Alpha;",
+       "你好|ab"},
+      {"numbers and Chinese punctuation", "我喜欢Lua 5.3，你好",
+       "我3Chinese;喜欢3Chinese;Lua4Alpha; 6Whitespace;55Number;.8AsciiPunctuation;35Number;"
+       "，7ChinesePunctuation;你好3Chinese;",
+       "我|喜欢|Lua|你好"},
+      {"the ideographic space is white space", "你好\xE3\x80\x80你好",
+       "你好3Chinese;\xE3\x80\x80"
+       "6Whitespace;你好3Chinese;",
+       "你好|你好"},
+      {"a malformed byte",
+       "a\xFF"
+       "b",
+       "a4Alpha;\xFF"
+       "1Invalid;b4Alpha;",
+       "a|b"},
+      {"a lead byte before a bad continuation",
+       "\xE4"
+       "a",
+       "\xE4"
+       "1Invalid;a4Alpha;",
+       "a"},
+      {"a letter that is neither ASCII nor Chinese", "ab я", "ab4Alpha; 6Whitespace;я9Other;", "ab"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pieces(c.text), c.pieces);
+    EXPECT_EQ(output("write(join(qel.Text(" + quoted(c.text) + "):words()))"), c.words);
+  }
 }
 
 // A text that ends in the beginning of a longer word (中华人民共和国) or in a cut character keeps its end.
@@ -109,6 +163,12 @@
 for w in cut:words(true) do all[#all + 1] = w end
 write("/", #table.concat(all) == #tostring(cut) and "whole" or "lost"))"),
             "我|爱|中华|人民|共/true/我爱中华[...]共/whole");
+  // The last word is a Chinese piece like the others; the cut character is one Invalid piece with its
+  // own bytes, which words() leaves out.
+  EXPECT_EQ(pieces("我爱中华人民共"), "我3Chinese;爱3Chinese;中华3Chinese;人民3Chinese;共3Chinese;");
+  EXPECT_EQ(pieces("中华\xE4\xB8"), "中华3Chinese;\xE4\xB8"
+                                    "1Invalid;");
+  EXPECT_EQ(output(R"(write(join(qel.Text("中华\228\184"):words())))"), "中华");
 }
 
 // In a template, %n is the count of the occurrence and %w the word. Other percent signs are kept
